A host that wants the latest run of a trace has no direct way to open it. `getSubtraceIds` lists ids in id order, which says nothing about start times, so the host must open every subtrace and compare their times. The list can also go out of date between those calls.

Let `openSubtrace` accept id 0 as a request for the subtrace with the latest start time, considering just those that `getSubtraceIds` would list. If there is none, the result stays `QUORVEL_E_NOTFOUND`. `newSubtrace` must not hand out 0 as an id. Other ids behave as before.

Today `openSubtrace` takes the mutex, calls `findSubtrace(id)` and returns `QUORVEL_E_NOTFOUND` when the result is null or carries the `kSubtraceTemporary` flag. The id is the only key a caller can use. `getSubtraceIds` walks the by-id tree, so element 0 is the smallest listed id, not the earliest or latest run. Nothing in either method relates a subtrace to its start time.

The catalogue already holds what is needed. Each `SMTrace` has a `subtraceByTimeTree` next to its `subtraceByIdTree`, and each entry in the time pool is an `SMTimePair` with a `start` key and the `slot` of the partner record in the by-id pool. The last entry of that tree is the run that started last, and `valueAt` turns its slot into the `SMSubtrace`. The ordering exists, but a host has no way to ask for it.

I want to use id 0 for this rather than a new method. `ITrace` is an interface with a fixed slot order that hosts may declare themselves, so a new operation would affect far more than this class. Zero is a natural choice because `deleteSubtraces` already gives it a special meaning, namely all subtraces of the trace, so 0 is not treated as an ordinary id there. I considered reordering `getSubtraceIds` by time, but its documented result is ascending id order, and callers may depend on that.

The choice also has to be made inside `openSubtrace`, not by the caller. `MutexLock` is held from the lookup through the construction of the `Subtrace`, so the record picked as latest is the one that gets opened. A host that lists ids first and opens them afterwards releases the mutex between the calls, and another process can add or delete a subtrace in that gap.

Which subtraces qualify matters as much as the order. `getSubtraceIds` passes over records whose `attributeRecord` is 0 and records with bit 0 of `flags` set. If id 0 used a different rule, a host could be given a subtrace that the list never shows, or get a not-found result although a listed run exists. I therefore move that condition into one small predicate, `IsListed`, and let both methods use it. The predicate tests the flag through `kSubtraceTemporary`, whose value is 1, so the list contains exactly what it contains now.

The search walks the time tree from the start and remembers the last listed record. Looking only at the final entry would be wrong, because that entry may be temporary while an earlier one qualifies. The walk is linear in the number of subtraces, the same cost as building the id list, and it uses the `begin`, `end` and increment operations that `getSubtraceIds` already uses on the by-id pool. When several subtraces share a start time, the one that comes last in tree order wins.

Take a trace with subtrace 0x30 starting at 100 seconds, 0x10 at 200 seconds and 0x20 at 300 seconds, where 0x20 is temporary and the other two have attribute records. The list gives 0x10 and then 0x30, in id order. `openSubtrace(0, &s)` looks for a record with id 0 today and, as no subtrace has that id, returns `QUORVEL_E_NOTFOUND`. With the new behaviour the walk meets 0x30, then 0x10, then 0x20, skips the last one and opens 0x10. `openSubtrace(0x30, &s)` still goes through `findSubtrace` and opens 0x30.

Two empty cases need care. `record()` returns null once the trace has been removed, and a tree number of 0 means that there is no tree. The search returns null for both, and also when every entry is temporary or has no attribute record. `openSubtrace` already maps null to `QUORVEL_E_NOTFOUND`, so the error path needs no new code. I leave `findSubtrace` alone, because tests call it directly with concrete ids and it should stay a plain lookup by id.

Once 0 has a meaning on opening, a new subtrace must not receive it, since nobody could then open that subtrace by its own id. `NewUniqueId` probably never yields 0, but its contract still has to be checked, and drawing again in `newSubtrace` when it does costs one comparison. The caller still gets the id through `idOut`, and the `Subtrace` is built from the same value.

A test should create several subtraces whose start order differs from their id order, open id 0 and compare `getId` with the expected run. It should then mark the latest one temporary and expect the next latest, and do the same with `attributeRecord` set to 0. Moving a subtrace with `changeStartTime` should change the answer, because that call moves the entry in the time tree. Finally, a trace without any listed subtrace should still give `QUORVEL_E_NOTFOUND`.

@@ -3,7 +3,8 @@
  * dropping it gives the counts back under the mutex. Calls on subtraces lock the mutex, look the
  * trace record up afresh by id and go from its tree number into the subtrace pool. The id, the
  * name's record number and the open flags are copied at construction and serve without that
- * lookup.
+ * lookup. Opening subtrace id 0 goes through the trace's by-time tree instead and picks the
+ * listed subtrace that starts last.
  */
 #include "database/trace.h"
 
@@ -14,6 +15,42 @@
 #include "foundation/ids.h"
 #include "foundation/refcount.h"
 #include "foundation/vardata.h"
+
+namespace {
+
+// Given to openSubtrace in place of an id, it asks for the subtrace with the latest start time.
+// No subtrace has it as its own id.
+constexpr uint64_t kNewestSubtraceId = 0;
+
+// Whether a host gets to see the subtrace: it has an attribute record and is not temporary.
+bool IsListed(const SMSubtrace& subtrace)
+{
+    return subtrace.attributeRecord != 0 && (subtrace.flags & kSubtraceTemporary) == 0;
+}
+
+// The caller holds the mutex. The listed subtrace of the trace that starts last, or null when
+// there is none or the trace was removed (trace is null then). Of several with that start, the
+// last in tree order.
+const SMSubtrace* FindNewestSubtrace(Database* db, const SMTrace* trace)
+{
+    if (!trace)
+        return nullptr;
+    const uint32_t tree = trace->subtraceByTimeTree;
+    if (tree == 0)
+        return nullptr;
+    SMSubtraceByID& subtraces = db->subtraceById();
+    SMSubtraceByTime& times = db->subtraceByTime();
+    const SMSubtrace* newest = nullptr;
+    // The whole tree is walked in order of start, as its last entries may be unlisted ones.
+    for (auto it = times.begin(tree); it != times.end(tree); ++it) {
+        const SMSubtrace* s = &subtraces.valueAt(it->slot);
+        if (IsListed(*s))
+            newest = s;
+    }
+    return newest;
+}
+
+} // namespace
 
 // record() calls into db_ whenever hasRecord_ is set, so a record given without a database counts
 // as none and leaves the id and name record 0.
@@ -117,7 +154,7 @@
             // Temporary subtraces and those with no attribute record are passed over without using
             // up an index: of three subtraces with the middle one temporary, the first becomes
             // element 0 and the third element 1.
-            if (it->attributeRecord == 0 || (it->flags & 1) != 0)
+            if (!IsListed(*it))
                 continue;
             VarData id;
             id.SetU64(it->subtraceId);
@@ -137,7 +174,10 @@
         if (!db_)
             throw Exception("Trace::newSubtrace", E_FAIL);
         MutexLock lock(db_);
-        const uint64_t id = NewUniqueId();
+        uint64_t id = NewUniqueId();
+        // A subtrace with the reserved id could not be opened by it.
+        while (id == kNewestSubtraceId)
+            id = NewUniqueId();
         // Not in the catalogue until a writer initialises it.
         *out = new Subtrace(this, id);
         if (idOut)
@@ -154,7 +194,10 @@
         if (!db_)
             return QUORVEL_E_NOTFOUND;
         MutexLock lock(db_);
-        const SMSubtrace* s = findSubtrace(id);
+        // The mutex stays held until the open count is raised, so the subtrace found as the newest
+        // is still there when it is opened.
+        const SMSubtrace* s =
+            id == kNewestSubtraceId ? FindNewestSubtrace(db_, record()) : findSubtrace(id);
         // A temporary subtrace is reported as missing, in line with getSubtraceIds, which leaves
         // it out.
         if (!s || (s->flags & kSubtraceTemporary) != 0)
